The benchmarks for the group panel, the units counter, the saved-game list and the key list each run at a single size. One time per benchmark cannot show whether a slowdown comes from the number of units, kinds, types, saves or actions. Run these four at smaller sizes too, varying units separately from kinds or types, and measure the game's own key list. For them and the save preview, also report how much one pass handles and the rate. Today's sizes must remain. The 100-save and 96-action results keep their names; the panel and counter names may gain their sizes.

Each of these benchmarks answers one question at one point. BM_FormationPanel always spawns thirty units into each of the ten groups, cycling through ten kinds. BM_UpdateCounters always spawns 2000 units over four types. BM_SaveListRefresh is registered with 100 and BM_KeyListRebuild with 96. When one of those times grows, nothing in the output says which quantity it grew with.

The panel is the clearest case. UpdateFormationPanel draws a column of unit kinds with their counts for each group, so its cost probably has one part that follows the units being counted and another that follows the icons being shown. With thirty units and ten kinds fixed together, the two parts cannot be told apart. The units counter has the same problem with its units and its types.

So the panel and the counter need two arguments each, not one. I take the units as the first argument and the kinds or types as the second, and I register the four combinations of a small and a large value. Comparing two runs that differ in only one argument then shows the effect of that argument alone.

For the panel the values are 10 and 30 units per group, with 1 and 10 kinds. The present code picks s_apszKinds[i % 10] for i below 30, which gives 300 units and three of each kind in every group. The run with 30 and 10 does exactly that again. The run with 30 and 1 evaluates i % 1, which is always 0, so it spawns 300 units of "Aldor_Knight" and every column has one kind. The run with 10 and 10 gives 100 units, with each kind once per group.

I keep 30 as the upper bound for the panel on purpose. A unit's x coordinate is 50 plus 4 times its index, so index 29 stands at 166, and a longer row would run further across the sample map. Whether the map has room there would still have to be checked, and wrapping the rows would change the placement for a benchmark that is not about placement. Smaller runs use a prefix of the same places.

The counter gets 200 and 2000 units with 1 and 4 types. Its grid is fifty units wide, so the largest run still ends at i = 1999, at x 177 and y 147, as it does now. With 200 units and one type, all of them are "Aldor_Knight" and the last row lies at y 39. The list given to SetUnitsCounter has to shrink together with the spawned types. Otherwise a run named for one type would still ask the counter for four, so both loops use nTypes.

The other half of the need is a figure that makes runs of different sizes comparable. A time of a pass over 100 units and one over 300 units need a division before they say anything. ReportItems stores the number of items in state.counters and passes iterations times items to SetItemsProcessed, so Google Benchmark prints the rate itself. One small function keeps the label the same everywhere, which matters when the output is read as a table.

What counts as an item depends on the benchmark. For the panel it is every unit in the ten groups, so 30 units per group report 300 and 10 report 100. For the counter it is the units spawned, for the save list the saved games, and for the key list the actions. A falling rate at larger sizes then points to work that grows faster than the items, while a rising rate points to a fixed cost that a small size cannot hide.

The save preview has no size to vary, because the large preview goes into a texture of 320 by 240. It can still report its rate, and the natural item is the pixel: 320 times 240 is 76800 per pass. Those two numbers already stand in both the CreateTexture call and the SRect, and the report would be a third place for them. I therefore name them once in the function, so the reported amount cannot drift from the copied rectangle. I do not try smaller rectangles, since how CopyPictureToTexture treats a rectangle that does not match its large picture would have to be checked first.

The save list gains runs with 1 and 10 saves beside the present 100. One save mostly shows the fixed cost of a refresh, while 100 shows the cost of reading headers and thumbnails. The function already writes as many files as nSaves says, so only the registration and the report change. I leave out an empty list, because it would report zero items and a rate of zero, which says nothing.

The key list needs a little more care. Its loop adds unbound actions only while the list is shorter than the argument, so an argument of 0 leaves the list as StartBindings made it. That is the list a player actually sees, and today it is not measured at all, because 96 pads it. The argument is therefore a lower bound and not the exact size, so I report aActions.size() and not state.range(0). If the game's own list ever outgrows 96, the output says so.

Relying on the unpadded list brings one new risk: if the input had no rebindable actions, the 0 run would time an empty list and look very fast. I stop that run with SkipWithError when aActions is empty after the bindings are started. The check comes before g_pInput is replaced, so returning there leaves the global pointer as it was. The report itself comes after the timed loop and before the menus are reset, so it does not enter the measured time.

Names deserve a thought because saved results are compared by name. BM_SaveListRefresh/100 and BM_KeyListRebuild/96 keep their names, so I give these two no argument names. BM_FormationPanel and BM_UpdateCounters have no suffix today and must get one as soon as they take arguments. There I use ArgNames, because two bare numbers would be hard to read. A filter on the plain function name still selects all their runs, but an older baseline has to be matched with the run for 30 units and 10 kinds, or 2000 units and 4 types.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each of the four combinations should finish without an error for the panel and for the counter. The item counts should read 100 and 300 for the panel, 200 and 2000 for the counter, 1, 10 and 100 for the save list, and 76800 for the preview. The key list should show at least 96 items in its padded run and a number above zero in the run with 0.

@@ -56,7 +56,16 @@
     return true;
 }
 
-// Ten groups of ten kinds each, 300 units in all: the refresh of a steady panel.
+// The number of items one pass works on and the items done per second, shown beside the time:
+// runs of different sizes can then be compared with each other.
+void ReportItems(benchmark::State& state, int64_t nItems)
+{
+    state.counters["items"] = static_cast<double>(nItems);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nItems);
+}
+
+// The refresh of a steady panel. Arguments: the units in each of the ten groups, and the kinds
+// they are spread over (at most ten), which a group's column shows. Its items are the units.
 void BM_FormationPanel(benchmark::State& state)
 {
     CUnitTestGame game;
@@ -68,15 +77,18 @@
     static const char* const s_apszKinds[10] = {"Aldor_Knight", "Aldor_Worker", "Rider", "Wolf",
                                                 "Walker",       "Aldor_Ram",    "Car",   "TestBox",
                                                 "Box",          "Aldor_House"};
+    const int nUnits = static_cast<int>(state.range(0));
+    const int nKinds = static_cast<int>(state.range(1));
     game.ClearArea(100.0f, 100.0f, 60.0f);
     for (int g = 0; g < COverhead::GROUP_COUNT; ++g)
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < nUnits; ++i)
         {
-            CEntity* pUnit = game.Spawn(s_apszKinds[i % 10], PLAYER, 50.0f + 4.0f * static_cast<float>(i),
+            const char* pszKind = s_apszKinds[i % nKinds];
+            CEntity* pUnit = game.Spawn(pszKind, PLAYER, 50.0f + 4.0f * static_cast<float>(i),
                                         50.0f + 8.0f * static_cast<float>(g));
             if (pUnit == nullptr)
             {
-                state.SkipWithError(s_apszKinds[i % 10]);
+                state.SkipWithError(pszKind);
                 return;
             }
             Input().AddToGroup(pUnit, g + 1);
@@ -84,10 +96,17 @@
     g_pOverhead->UpdateFormationPanel();
     for (auto _ : state)
         g_pOverhead->UpdateFormationPanel();
-}
-BENCHMARK(BM_FormationPanel);
-
-// The units counter over four types with 2,000 units of them.
+    ReportItems(state, static_cast<int64_t>(COverhead::GROUP_COUNT) * nUnits);
+}
+BENCHMARK(BM_FormationPanel)
+    ->ArgNames({"units", "kinds"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({30, 1})
+    ->Args({30, 10});
+
+// The units counter. Arguments: the units made, and the types they are spread over (at most
+// four), all of which are counted. Its items are the units.
 void BM_UpdateCounters(benchmark::State& state)
 {
     CUnitTestGame game;
@@ -97,12 +116,14 @@
         return;
     }
     static const char* const s_apszTypes[4] = {"Aldor_Knight", "Aldor_Worker", "Rider", "Wolf"};
+    const int nUnits = static_cast<int>(state.range(0));
+    const int nTypes = static_cast<int>(state.range(1));
     game.ClearArea(100.0f, 100.0f, 80.0f);
     std::vector<int32_t> aTypes;
-    for (const char* pszType : s_apszTypes)
-        aTypes.push_back(g_GameTables.m_pUnitDescriptions->GetIndexByName(pszType));
-    for (int i = 0; i < 2000; ++i)
-        if (game.Spawn(s_apszTypes[i % 4], PLAYER, 30.0f + 3.0f * static_cast<float>(i % 50),
+    for (int t = 0; t < nTypes; ++t)
+        aTypes.push_back(g_GameTables.m_pUnitDescriptions->GetIndexByName(s_apszTypes[t]));
+    for (int i = 0; i < nUnits; ++i)
+        if (game.Spawn(s_apszTypes[i % nTypes], PLAYER, 30.0f + 3.0f * static_cast<float>(i % 50),
                        30.0f + 3.0f * static_cast<float>(i / 50)) == nullptr)
         {
             state.SkipWithError("a unit could not be made");
@@ -113,8 +134,14 @@
     g_pOverhead->SetUnitsCounter(aTypes, PLAYER, "CurrentMissionHeader");
     for (auto _ : state)
         g_pOverhead->UpdateCounters();
-}
-BENCHMARK(BM_UpdateCounters);
+    ReportItems(state, nUnits);
+}
+BENCHMARK(BM_UpdateCounters)
+    ->ArgNames({"units", "types"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({2000, 1})
+    ->Args({2000, 4});
 
 // The menus on the null device with the sample fonts, in a private working folder whose "Saves"
 // the save screen lists.
@@ -165,8 +192,9 @@
     return aHeader;
 }
 
-// The load screen's list of 100 saved games: headers and thumbnails read again (the files are in
-// the system's cache after the first pass).
+// The load screen's list of saved games, as many as the argument says: headers and thumbnails
+// read again (the files are in the system's cache after the first pass). Its items are the saved
+// games.
 void BM_SaveListRefresh(benchmark::State& state)
 {
     CMenuBench bench;
@@ -200,16 +228,20 @@
     }
     for (auto _ : state)
         pScreen->RefreshList();
-}
-BENCHMARK(BM_SaveListRefresh)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The large preview copied into a private texture.
+    ReportItems(state, nSaves);
+}
+BENCHMARK(BM_SaveListRefresh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The large preview copied into a private texture. Its items are the picture's pixels.
 void BM_SavePreview(benchmark::State& state)
 {
+    constexpr int PREVIEW_WIDTH = 320;
+    constexpr int PREVIEW_HEIGHT = 240;
     CMenuBench bench;
     IDirect3DTexture9* pTexture = nullptr;
-    if (FAILED(bench.m_Bed.Wrapper()->m_pDevice->CreateTexture(320, 240, 1, 0, D3DFMT_A8R8G8B8,
-                                                               D3DPOOL_MANAGED, &pTexture)) ||
+    if (FAILED(bench.m_Bed.Wrapper()->m_pDevice->CreateTexture(PREVIEW_WIDTH, PREVIEW_HEIGHT, 1, 0,
+                                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                               &pTexture)) ||
         pTexture == nullptr)
     {
         state.SkipWithError("no texture");
@@ -217,12 +249,16 @@
     }
     const std::vector<uint8_t> aHeader = MakeHeader(1);
     for (auto _ : state)
-        CopyPictureToTexture(pTexture, SRect{0, 0, 320, 240}, true, aHeader.data(), aHeader.size());
+        CopyPictureToTexture(pTexture, SRect{0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT}, true, aHeader.data(),
+                             aHeader.size());
+    ReportItems(state, static_cast<int64_t>(PREVIEW_WIDTH) * PREVIEW_HEIGHT);
     pTexture->Release();
 }
 BENCHMARK(BM_SavePreview);
 
-// The controls screen's key list of n actions put up again (a key was rebound).
+// The controls screen's key list put up again (a key was rebound). The argument is the least
+// number of actions in the list; 0 measures the game's own list as it is. Its items are the
+// actions.
 void BM_KeyListRebuild(benchmark::State& state)
 {
     CMenuBench bench;
@@ -230,6 +266,11 @@
     input.StartBindings();
     std::vector<int32_t> aActions;
     input.GetRebindableActions(aActions);
+    if (aActions.empty())
+    {
+        state.SkipWithError("the game has no action to rebind");
+        return;
+    }
     // More actions than the game has, unbound, to measure a long list.
     for (int32_t nAction = 2000; static_cast<int64_t>(aActions.size()) < state.range(0); ++nAction)
     {
@@ -248,10 +289,12 @@
     }
     for (auto _ : state)
         pScreen->RebuildKeyList();
+    // The list can be longer than the argument: its own size is what a pass works on.
+    ReportItems(state, static_cast<int64_t>(aActions.size()));
     bench.m_pMenus.reset();
     g_pInput = pOldInput;
 }
-BENCHMARK(BM_KeyListRebuild)->Arg(96);
+BENCHMARK(BM_KeyListRebuild)->Arg(0)->Arg(96);
 
 // The options screen built, with its frame and buttons.
 void BM_OptionsScreenBuild(benchmark::State& state)
